Several schedule job tests take the first clip player straight out of a list without checking that the list holds one. If a job builds no player, the test stops on an out-of-range exception that says nothing about the clip set, and in the tempo change test not even which step was running. A surplus player goes unnoticed. Make these tests fail with a message that shows what the clip set held. Failures about a refused live warp should carry the reported refusal, and the oversized-gain check should show the captured log lines, so that a broken job can be diagnosed from the test output.

Five tests read a player with `players.at(0)` right after checking only how many clip sets arrived. A set can arrive and still be empty, because the list inside it is a separate thing from the command that carries it. The checks `ASSERT_FALSE(sets.empty())` and `ASSERT_EQ(sets.size(), 1U)` therefore say nothing about the players.

When the list is empty, `at(0)` throws `std::out_of_range`. googletest catches that and marks the test as failed, but the description is the standard library's own and speaks of a vector index. It does not say that the clip set had no player. In the tempo change test it is worse: the neighbouring assertions stream `step.frame`, while the exception skips that text, so the failing step is unknown.

The opposite fault is quieter. If a list holds two players, `at(0)` takes the first and never mentions the second. Each of these tests works with one audible clip, so exactly one player is the right expectation. I want the count checked as well as the access made safe, which makes the tests slightly stricter than they are today.

Take the move to beat 6 as an example. If the job produced an empty list, the present line ends in the exception. With the new check the failure reads "expected one clip player, got 0". If the job left a stale player at beat 0 beside the moved one at beat 6, the present line compares 0 with 192000 frames and looks like a tempo calculation error. The new failure says "got 2" and lists both, with starts of 0 and 6 beats, which points at the stale entry at once.

A bare `ASSERT_EQ` on the size would stop the exception, but it would print only two numbers. Repeating a hand-written description at five places is no better. A small function that returns `::testing::AssertionResult` suits this: the call sites stay one line long, they can still stream their own context such as `step.frame`, and the description is written once. It prints start, length, gain and whether there is a stretcher, since four of these five tests check one of those properties in the player they read. I leave `track_id` out, because I would have to check how its type prints.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next line indexes the list. After it, plain `[0]` is safe. All the places are in test bodies, which return void, so a fatal assertion is allowed there. An early return is harmless too: the log capture in the gain test detaches its sink in its destructor.

The live warp tests have a related gap. In the test of reported failures, the final `EXPECT_FALSE(rig.event(...))` consumes the event it did not want and then reports only that the value was true. The event contains the reason, and that is precisely what one needs to know. Keeping the event in a local variable lets the message print it with `dump()`. googletest evaluates the streamed part only when the check fails, so the empty optional is never dereferenced on the passing path.

In the tempo change test, a missing stretcher is reported with the step alone. The refusal has probably been announced as a `WARP_LIVE_UNAVAILABLE` event that is still unread, because nothing in that loop looks for events. I fetch it only when the stretcher is missing, so a passing run does not wait 100 ms at each step. If no event turns up, the message says so, since a stretcher lost without any announcement is a different fault. The same loop passes `*engine` on without checking the pointer, so a null engine state would crash the whole test program; an `ASSERT_NE` naming the step turns that into an ordinary failure.

The oversized-gain test counts warnings that contain a fixed text. If the wording changed or the warning appeared twice, the output would show only a number against 1. Streaming the captured lines through `::testing::PrintToString` shows which of the two happened. The expected count and the searched text stay as they are.

Nothing here changes what the jobs are asked to do, and no expected value moves: 192000 frames, a gain of 0, the "new" asset and the tolerance of 1e-6 all remain. The one added demand is the exact player count, which follows from a single active clip in each test. What I still have to confirm is that the suite passes with that demand, and I would also empty a list by hand once to read the resulting message.

@@ -100,6 +100,21 @@
 
 using Players = audio::AudioCommand::InstallClipPlayers;
 using Topology = audio::AudioCommand::InstallMixerTopology;
+
+// Whether `list` holds exactly one player, so that the caller may read players[0]. A failure lists
+// the players there are, which tells a clip that got no player from one that got a player too many.
+::testing::AssertionResult holds_one_player(const audio::ClipPlayerList& list) {
+    const std::size_t count = list.players.size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one clip player, got " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const audio::AudioClipPlayer& p = list.players[i];
+        failure << "\n  player " << i << ": start " << p.start_beats << " beats, length " << p.length_beats
+                << " beats, gain " << p.gain << (p.stretcher ? ", stretched" : ", no stretcher");
+    }
+    return failure;
+}
 
 TEST(ScheduleJobs, ARebuiltTopologyStartsTheMasterAtTheSessionsMasterFader) {
     ScheduleJobsRig rig("jobs-master-fader");
@@ -299,8 +314,12 @@
     // used from here on.
     sets = rig.sent<Players>();
     ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.back().players->players.at(0).gain, 0.0F);
-    EXPECT_EQ(logs.count_starting_with("warning Clip c1 has a gain that is not finite"), 1U);
+    // The clip must still have its player: silent is not the same as missing.
+    ASSERT_TRUE(holds_one_player(*sets.back().players));
+    EXPECT_EQ(sets.back().players->players[0].gain, 0.0F);
+    // The captured lines tell a reworded warning from a repeated one.
+    EXPECT_EQ(logs.count_starting_with("warning Clip c1 has a gain that is not finite"), 1U)
+        << "captured: " << ::testing::PrintToString(logs.lines());
     std::lock_guard lock(rig.app().engine_state->mutex);
     // Only the player's copy is silenced; the session still holds the exact double that was sent.
     EXPECT_EQ(rig.app().engine_state->state.clips[0].gain, 1e39);
@@ -332,7 +351,8 @@
     auto sets = rig.sent<Players>();
     ASSERT_FALSE(sets.empty());
     // 4 beats at 120 bpm (2 s), then 2 beats at 60 bpm (2 s).
-    EXPECT_DOUBLE_EQ(sets.back().players->players.at(0).start_secs * 48000.0, 192000.0);
+    ASSERT_TRUE(holds_one_player(*sets.back().players));
+    EXPECT_DOUBLE_EQ(sets.back().players->players[0].start_secs * 48000.0, 192000.0);
 }
 
 TEST(ScheduleJobs, ClipsWithoutPlayableAudioGetNoPlayer) {
@@ -416,7 +436,8 @@
     rebuild_clip_players(rig.app());
     auto now = rig.sent<Players>();
     ASSERT_EQ(now.size(), 1U);
-    EXPECT_EQ(now[0].players->players.at(0).source, find_asset(*rig.app().assets, "new"));
+    ASSERT_TRUE(holds_one_player(*now[0].players));
+    EXPECT_EQ(now[0].players->players[0].source, find_asset(*rig.app().assets, "new"));
     std::lock_guard lock(rig.app().clip_player_memory->mutex);
     // The memory moves on together with the player, so a further replacement would hold "new" and
     // not "old".
@@ -512,10 +533,14 @@
     rig.upload("pristine", 4800, 48000);
     (void)rig.sent<Players>();
     rebuild_clip_players(rig.app());
-    EXPECT_FALSE(rig.event("WARP_LIVE_UNAVAILABLE", std::chrono::milliseconds(100)));
+    // Reading an event consumes it, so an unwanted one is kept here for the message, which then
+    // shows the reason it gives.
+    const auto refused = rig.event("WARP_LIVE_UNAVAILABLE", std::chrono::milliseconds(100));
+    EXPECT_FALSE(refused) << refused->dump();
     auto sets = rig.sent<Players>();
     ASSERT_EQ(sets.size(), 1U);
-    EXPECT_TRUE(sets[0].players->players.at(0).stretcher);  // the musical tempo map plays stretched
+    ASSERT_TRUE(holds_one_player(*sets[0].players));
+    EXPECT_TRUE(sets[0].players->players[0].stretcher);  // the musical tempo map plays stretched
     std::lock_guard lock(rig.app().clip_player_memory->mutex);
     // Success erases the remembered reason, so a later failure would count as a change and be
     // reported again, even with the same text.
@@ -609,9 +634,17 @@
         EXPECT_NE(rig.pass() & kDirtyWarp, 0) << step.frame;
         auto sets = rig.sent<Players>();
         ASSERT_EQ(sets.size(), 1U) << step.frame;
-        const audio::AudioClipPlayer& player = sets[0].players->players.at(0);
-        ASSERT_TRUE(player.stretcher) << step.frame;
+        ASSERT_TRUE(holds_one_player(*sets[0].players)) << step.frame;
+        const audio::AudioClipPlayer& player = sets[0].players->players[0];
+        if (!player.stretcher) {
+            // Looked up only on failure, so that a passing step does not wait for an event that
+            // never comes.
+            const auto refused = rig.event("WARP_LIVE_UNAVAILABLE", std::chrono::milliseconds(100));
+            FAIL() << step.frame << " left the clip without a stretcher: "
+                   << (refused ? refused->dump() : std::string("no WARP_LIVE_UNAVAILABLE event"));
+        }
         const auto* engine = static_cast<const stretch::StreamingStretcher*>(player.stretcher->engine.state);
+        ASSERT_NE(engine, nullptr) << step.frame;
         // Asks the engine which source frame it plays at the beat's output frame. For the first
         // step, output second 2.667 must give source second 2; a warp left over from the previous
         // tempo would give another value.
